When an indicator is calibrated from the all-channel page, the opening prompt tells the person to connect an output channel to КАЛМ, and the closing message is titled "Градуировка ЦАП". An indicator has no output, so both are misleading. For that kind, the prompt should name just the input channel, and the result title should speak of the АЦП. Other device kinds should keep their present texts.

The run opens with a message assembled from fixed pieces and two numbers, input and output, and it takes no account of the device kind. It always asks for both an input channel and an output channel to be connected to КАЛМ. At the end, the result message always takes its caption from kResultCaption, which is "Градуировка ЦАП". Both texts suit a converter. An indicator only measures, so the prompt sends its user looking for terminals that do not exist, and the caption names a calibration that does not apply to it. The rest of the run probably skips the output modes for this kind already, so what is missing is wording that matches.

With DeviceKind::Indicator, input 1 and output 1, the present prompt reads "Подключите входной канал 1 прибора", then on a second line "и выходной канал 1 прибора к КАЛМ.". Under the new lines it becomes the single line "Подключите входной канал 1 прибора к КАЛМ.", and the result caption becomes "Градуировка АЦП". With DeviceKind::FourChannel, input 2 and output 3, the prompt still has both lines with the numbers 2 and 3, including the \r\n between them, and the caption is still "Градуировка ЦАП".

I put the prompt into a small helper, connectionPrompt, in the unnamed namespace, which takes the kind and the two channel numbers. The opening words are common to both forms, so they are built once and only the ending depends on the kind. A conditional inside the showMessage call would also work, but it would bury the difference among string concatenations. Passing output as zero to mean "no output" would be worse, because it gives a channel number a second meaning when the kind already says what is needed. For the caption, a second constant beside kResultCaption and a choice at the final showMessage are enough. One neutral caption for all kinds would be simpler still, but it would change what converter users see for no benefit to them.

The change is confined to text. The message icon, the caption "Проверьте правильность подключения прибора!" and the returned p.dac.passed stay as they are, and each message is still shown once at the same point. I compare with DeviceKind::Indicator exactly and do not test for one-channel devices in general, because DeviceKind::OneChannel11 and DeviceKind::OneChannel12 are converters with real outputs and must keep the two-part prompt. The command line also starts this run through its own operator, so it gets the corrected wording too.

A test should run an indicator and check that the opening message mentions the input channel and has no "выходной канал", and that the closing message has the caption "Градуировка АЦП". A second case with a converter whose input and output numbers differ should pin the full two-line prompt, so that swapped arguments to the helper are noticed, together with the caption "Градуировка ЦАП". Any existing check that expects the old indicator wording would need to be looked at, since that wording changes on purpose.

@@ -27,6 +27,21 @@
 // allChannelStepTexts.
 constexpr int kAllSteps = 16;
 const QString kResultCaption = QStringLiteral("Градуировка ЦАП");
+// The indicator has no output, so its result message speaks of the input alone.
+const QString kInputResultCaption = QStringLiteral("Градуировка АЦП");
+
+// What the person is asked to connect to the calibrator before the run: the
+// input and the output, or only the input of an indicator.
+QString connectionPrompt(DeviceKind kind, int input, int output)
+{
+    const QString inputPart =
+        QStringLiteral("Подключите входной канал ") + QString::number(input) + QStringLiteral(" прибора");
+    if (kind == DeviceKind::Indicator) {
+        return inputPart + QStringLiteral(" к КАЛМ.");
+    }
+    return inputPart + QStringLiteral("\r\nи выходной канал ") + QString::number(output) +
+           QStringLiteral(" прибора к КАЛМ.");
+}
 
 } // namespace
 
@@ -59,9 +74,7 @@
         p.display.log(c, QStringLiteral("Полная градуировка канала ") + QString::number(output) +
                              QStringLiteral(" началась."));
     }
-    p.op.showMessage(QStringLiteral("Подключите входной канал ") + QString::number(input) +
-                         QStringLiteral(" прибора\r\nи выходной канал ") + QString::number(output) +
-                         QStringLiteral(" прибора к КАЛМ."),
+    p.op.showMessage(connectionPrompt(kind, input, output),
                      QStringLiteral("Проверьте правильность подключения прибора!"), MessageIcon::Information);
 
     session.run.clearFinishConfirmed();
@@ -120,7 +133,8 @@
     if (!p.endedWell) {
         return false;
     }
-    p.op.showMessage(p.dac.resultText, kResultCaption, MessageIcon::Information);
+    const QString& caption = kind == DeviceKind::Indicator ? kInputResultCaption : kResultCaption;
+    p.op.showMessage(p.dac.resultText, caption, MessageIcon::Information);
     return p.dac.passed;
 }
 
